Lines in the exported POV-Ray scene lose one of their two end colours. A line that runs from a red end to a blue end comes out entirely red, including the round end at the blue side, and a dashed line has the same fault in its dashes. A wireframe drawn with such lines therefore shows wrong colours in the rendered picture. Please export lines and dashed lines so that the half next to each end has that end's colour, with the change at the middle of the line. Lines whose ends share one colour should be written exactly as they are today.

The fault is in Line. It takes both end points from the LinePrimitive but only GetColor1 for the colour. The single ThinCylinder call and both EndpointSphere calls receive that first colour, so the second colour of the primitive never reaches the scene text.

The data for the right picture is already there. LinePrimitive describes itself as a line between two coloured ends whose halves meet at the midpoint, and it offers GetColor2 next to GetColor1. Whoever fills the display list can therefore pass two colours and expect each half to show its own, so I treat the middle as the place where the colour changes.

Take a line from (0,0,0) in red to (2,0,0) in blue. At present Line writes one cylinder from x = 0 to x = 2 with the pigment rgb <1.000000,0.000000,0.000000>, and with withEnds set it adds two red spheres. Nothing in the output is blue. With the new lines it writes a red cylinder from x = 0 to x = 1, a blue one from x = 1 to x = 2, a red sphere at x = 0 and a blue sphere at x = 2.

I considered one cylinder with a pigment that changes along its length. POV-Ray can express this, but the pattern would have to be scaled, rotated and moved onto each line, which makes the text harder to read and easier to get wrong. Two plain cylinders reuse ThinCylinder and Pigment as they are. A variant of ThinCylinder that takes two colours would be a new member that the class has to declare, and the split is small enough to live in Line.

Lines with a single colour must keep their output, so the split depends on a comparison. Color's operator== covers all four bytes, A included, while Pigment writes just red, green and blue. Two colours that differ in A alone would then produce two cylinders with identical pigments. I compare through the conversion to uint32_t instead, which drops A. That comparison goes into a small helper, SamePigment, and Pigment gets a comment that ties the two together, because a later change to what Pigment writes would have to change the comparison too.

When the pigments match, Line calls ThinCylinder once with the first colour over the whole length. The two spheres are then written with color1 and color2, which yield the same pigment text in that case. The output for such a line is therefore the same as today, in the same order.

The midpoint needs a little care because Point3d stores floats. Adding two very large coordinates first can overflow to infinity, and ThinCylinder would then drop both halves of a line that is drawn today. Halving each point before the addition avoids this, and for ordinary coordinates it gives the expected value: 0 and 2 give 1.

The opposite extreme is a line whose ends are neighbouring floats. Its middle can round onto one of the ends, so one half has no length. The existing test for p == q in ThinCylinder already skips such a cylinder, and the other half then runs from end to end. The line stays in the scene in one colour, which nobody can distinguish at that size. I extend the comment there, since this is a new reason for the test.

Dashed lines need their own treatment. DashedLine copies the whole line into a LinePrimitive for each dash, moves the ends and passes the copy to Line. If I changed Line alone, each dash would inherit both colours and be split at its own middle, so a red and blue dashed line would become a row of small red and blue pairs. That would be worse than the present result, so both functions have to change together.

The dashes are laid out symmetrically about the middle of the line, with or without the starting blank. This means that the index of a dash is enough to tell which half it is in. If fewer dashes come before it than after it, it lies in the first half and takes the first colour at both ends. If more come before it, it takes the second colour. If the counts are equal, it is the central dash of an odd number and lies across the middle.

The central dash can keep both colours unchanged, because its own middle is also the middle of the line, apart from float rounding. Line then splits it in the right place without knowing anything about dashes. I prefer the index to a comparison of distances from the two ends, since integers involve no rounding and the central dash is identified exactly.

As an example, take three dashes without a starting blank, from x = 0 in red to x = 5 in blue. The step is 1 and the dashes cover 0 to 1, 2 to 3 and 4 to 5. Today all three are red. With the new lines the first is red, the second is red up to 2.5 and blue from there, and the last is blue, so four cylinders are written. With two dashes and a starting blank over the same length, the dashes cover 1 to 2 and 3 to 4. They come out red and blue, and neither is split.

The visible consequences are limited. A solid line with two different pigments takes one more cylinder block than before, and a dashed line does so only when its number of dashes is odd. The end discs of the two halves coincide at the middle, but both cylinders are opaque and have the same radius, so the discs are hidden inside. The helper names uint32_t itself, so I include cstdint directly.

A test should pin down the red and blue line with its two cylinders and two spheres, and a line with equal colours whose text does not change. It should also cover two colours that differ in A alone, which must still give one cylinder. For dashed lines it should cover an odd and an even number of dashes, each with and without the starting blank, and one dash, where both colours have to appear. A line with a non-finite end should still write nothing.

@@ -4,7 +4,8 @@
  * span of Render. Render writes the header, camera, lights and background from the static view
  * settings. It then writes one object holding the declarations, a union of every primitive kind in
  * fixed order, and the view matrix. Each primitive writer opens one block, adds a pigment and
- * closes it through EndPrimitive, and leaves out primitives with non-finite coordinates.
+ * closes it through EndPrimitive, and leaves out primitives with non-finite coordinates. A line or
+ * dashed line with two end colours changes from the first to the second at its middle.
  */
 #include "import/formats/ExportPOVRay.h"
 
@@ -16,6 +17,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <locale>
 #include <sstream>
 #include <iomanip>
@@ -57,6 +59,35 @@
 {
     // Maps a colour byte to 0..1: 255 gives 1.0, 128 gives about 0.501961.
     return byte / 255.0f;
+}
+
+// The point where a line with two end colours changes from one to the other.
+Point3d Middle(const Point3d& p, const Point3d& q)
+{
+    // Halved before they are added: the sum of two large floats could overflow.
+    return p * 0.5 + q * 0.5;
+}
+
+// Whether Pigment writes the same text for both colours.
+bool SamePigment(const Color& a, const Color& b)
+{
+    // The conversion drops the alpha, as Pigment does; Color's operator== would compare it.
+    return static_cast<std::uint32_t>(a) == static_cast<std::uint32_t>(b);
+}
+
+// Gives dash i of a dashed line, a copy of the whole line, the colours of the part it covers.
+void ColorDash(LinePrimitive& dash, int i, int dashes)
+{
+    // The dashes are symmetric about the middle of the line, so counting those on either side
+    // tells the half without comparing rounded coordinates.
+    const int before = i;
+    const int after = dashes - 1 - i;
+    if (before < after)
+        dash.SetColor2(dash.GetColor1());
+    else if (before > after)
+        dash.SetColor1(dash.GetColor2());
+    // Otherwise this is the central dash of an odd number. Its middle is the middle of the line,
+    // so it keeps both colours.
 }
 
 // A text as a POV-Ray string body: quotes and backslashes escaped.
@@ -225,7 +256,8 @@
 
 void ExportPOVRay::Pigment(const Color& color)
 {
-    // Opaque pigment: the colour's alpha is not written.
+    // Opaque pigment: the colour's alpha is not written. SamePigment compares the same three
+    // components and has to follow any change here.
     OutputLine(Format("pigment { rgb <%f,%f,%f> }", Component(color.GetR()), Component(color.GetG()),
                       Component(color.GetB())));
     NewLine();
@@ -241,21 +273,33 @@
 
 void ExportPOVRay::Line(const LinePrimitive& line, bool withEnds)
 {
-    if (line.GetEnd1() == line.GetEnd2() || !IsFinite(line.GetEnd1()) || !IsFinite(line.GetEnd2()))
-        return;
-    // Only the first colour is used for the whole line.
-    ThinCylinder(line.GetEnd1(), line.GetEnd2(), line.GetColor1());
-    // End spheres of the same radius as the cylinder round off the ends; dashes pass false and
-    // keep flat ends.
+    const Point3d& p = line.GetEnd1();
+    const Point3d& q = line.GetEnd2();
+    if (p == q || !IsFinite(p) || !IsFinite(q))
+        return;
+    const Color color1 = line.GetColor1();
+    const Color color2 = line.GetColor2();
+    // Ends of different colours split the line at its middle, each half in the colour of its own
+    // end; otherwise one cylinder covers the whole line.
+    if (SamePigment(color1, color2)) {
+        ThinCylinder(p, q, color1);
+    } else {
+        const Point3d middle = Middle(p, q);
+        ThinCylinder(p, middle, color1);
+        ThinCylinder(middle, q, color2);
+    }
+    // End spheres of the same radius as the cylinder round off the ends, each in the colour of its
+    // end; dashes pass false and keep flat ends.
     if (withEnds) {
-        EndpointSphere(line.GetEnd1(), line.GetColor1());
-        EndpointSphere(line.GetEnd2(), line.GetColor1());
+        EndpointSphere(p, color1);
+        EndpointSphere(q, color2);
     }
 }
 
 void ExportPOVRay::ThinCylinder(const Point3d& p, const Point3d& q, const Color& color)
 {
-    // POV-Ray refuses a cylinder of no length.
+    // POV-Ray refuses a cylinder of no length. Half of a two-coloured line has none when the ends
+    // are so close that the middle rounds onto one of them; the other half then covers the line.
     if (p == q || !IsFinite(p) || !IsFinite(q))
         return;
     OutputLine("cylinder { ");
@@ -287,13 +331,17 @@
     const Point3d start = line.GetEnd1();
     // With a starting blank the line splits into 2n+1 steps and dashes fill the odd ones, leaving
     // gaps at both ends; without it, 2n-1 steps with dashes on the even ones, touching both ends.
-    // For n = 3 without a blank: five steps, dashes over steps 0, 2 and 4.
+    // For n = 3 without a blank: five steps, dashes over steps 0, 2 and 4. Either way the dashes
+    // are symmetric about the middle of the line: an odd n puts a dash across it, here step 2, and
+    // an even n puts a gap there.
     const Point3d step = (line.GetEnd2() - start) / (line.GetStartBlank() ? 2 * dashes + 1 : 2 * dashes - 1);
     const int first = line.GetStartBlank() ? 1 : 0;
     for (int i = 0; i < dashes; ++i) {
         const int interval = first + 2 * i;
-        // Each dash copies the line, keeping its colours; only its ends change.
+        // Each dash copies the line, then takes the colours of the half it lies in and its own
+        // ends.
         LinePrimitive dash(line);
+        ColorDash(dash, i, dashes);
         dash.SetEnd1(start + step * interval);
         dash.SetEnd2(start + step * (interval + 1));
         Line(dash, false);
